The encryption tests leave gaps in what they compare. The independent OpenSSL reference only knows AES-128, so the 24 and 32 byte keys are checked only against the cipher class's own code, and nothing checks that data encrypted with those keys decrypts again. Among the collections, three-dimensional arrays, hash sets, queues and stacks never go through encryption, the lengths of a loaded grid are ignored, and the samples are tiny. Please cover these cases, under both schemes for the collections, so that a regression in the save format shows up. The kit itself should not change.

The weak point in the cipher test is which two things get compared. For key-size code 0, the output of `PasswordCipher` is compared with `ReferenceEncrypt`, which fetches its own cipher object from OpenSSL. For codes 1 and 2, the expected value comes from `PasswordCipher::EncryptWithKey`. Only the key and the IV are derived independently there, and the AES step is the class's own.

That matters because `Encrypt` probably calls `EncryptWithKey` after deriving the key. If so, choosing the wrong AES variant for a 24 byte key would change both sides of the comparison in the same way, and the check would still pass. It does pin where the IV sits in the derived stream, so I want to keep it, but it says little about the cipher itself.

`ReferenceEncrypt` cannot help as it stands, because it is fixed to one key size. It derives 32 bytes, fetches "AES-128-CBC" and takes the IV at offset 16. I give it a `keySize` parameter, and all three values follow from it: the stream is `keySize + 16` bytes long, the cipher name contains `8 * keySize`, and the IV starts at `keySize`. The parameter defaults to 16, so a call with only the data and a password still gets the same bytes.

Take code 1 with 17 bytes of data. Today no check covers that combination, because the size loop always constructs the cipher with code 0. With the new loop the reference derives 40 bytes, fetches "AES-192-CBC", uses the first 24 bytes as the key and the remaining 16 as the IV. Both sides must then produce the same 32 bytes, since 16 * (17 / 16 + 1) is 32. For code 2 the reference derives 48 bytes and fetches "AES-256-CBC".

The simplest way to get this coverage is to wrap the existing size loop in a loop over the codes 0, 1 and 2. The sizes 0, 1, 15, 16, 17 and 100 are well chosen, because they fall on both sides of a block boundary and include empty data, so I keep them for each code. That makes 18 combinations, and the password "s3cret" with code 0 is still among them. A separate test for the longer keys would only repeat the same body. A trace message names the key size and the data size, because a bare size in a failure no longer identifies the case.

Decryption has a similar hole. `Decrypt` is only checked for a correct result with code 0. In the new loop the optional is tested before it is dereferenced, and the plain bytes must come back for each code. A missing result then fails as an assertion and is not dereferenced.

The block that uses the password "pw" stays, with its explicit split into key and IV. I extend it with `DecryptWithKey`, which should undo `Encrypt` when given the independently derived key and IV. I also cut one byte off the encrypted block and expect a `CryptographicException`. Three bytes of data encrypt to 16 bytes, so the cut input has 15 bytes and is not a whole number of blocks. The cipher's header names exactly that as a cipher failure, so the outcome does not depend on whether a padding byte happens to look valid.

The collection test covers a dictionary, a list, a one-dimensional array and a two-dimensional array. `SK7Api` also offers `SaveArray3D`, `SaveHashSet`, `SaveQueue` and `SaveStack`, and none of them goes through encryption in this test. I add them to the same store under their own tags, inside the loop over "aes" and "xor", so that both schemes handle them next to the other records.

The two-dimensional check is also looser than it looks. It saves lengths {2, 2} with the items 1, 2, 3, 4, but compares only `items` after loading. A loader that returned the lengths {4, 1} would pass today. I compare `lengths` as well, and for the new three-dimensional array I use {1, 2, 3}, where each length is different. Swapped dimensions then fail, which a square grid could not reveal.

For the stack, the order is the interesting part. `SK7Api` stores a stack from the bottom to the top and promises the same top after loading. I push "bottom", "middle" and "top", and then pop the loaded stack into a vector, which must read "top", "middle", "bottom". Comparing two `std::stack` objects directly would also work, but a failing vector comparison prints the elements. The queue holds 7, 5, 9, which is unsorted, so an accidental sort would be noticed. The hash set comes back as a `std::set`, so its comparison rightly ignores the stored order.

The present samples hold only two to four elements each. A fault that appears only after the first few cipher blocks, or after the scrambler's key has repeated many times, could slip past them. I therefore add a test with 300 integers. Their values alone take 1200 bytes, compared with a 16 byte AES block and the four key bytes that the password "pw" gives the scrambler.

The same numbers go through the array, list, queue, stack, hash set and three-dimensional shapes, and a dictionary maps generated text keys to them. The cube has lengths {10, 6, 5}, whose product is 300. `SaveGrid` rejects lengths that do not match the number of elements, so that product has to be right. The numbers run from -1000000 in steps of 7919, which keeps them all distinct and gives both negative and positive values. Being distinct, they survive conversion to a set without losing any.

I considered checking the exact bytes of an encrypted collection as well. That would need the layout of a collection record, and I would be guessing at it here, so I limit the collection tests to round trips. A round trip alone does not prove that the stored bytes are encrypted. I also leave out a wrong password for collections, because a wrong key occasionally passes the padding check and the exception is then not certain.

What remains is small. The file needs `<deque>`, `<set>` and `<stack>`, since it now uses those containers itself. Both collection tests end by checking that the engine log holds no errors, because a load could return the right data and still log a problem. No production code changes, so a failure in the new cases would point at existing behaviour that deserves a look.

@@ -8,7 +8,10 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <deque>
 #include <map>
+#include <set>
+#include <stack>
 
 #include "savekit/SK7Api.h"
 #include "savekit/SK7Cipher.h"
@@ -39,12 +42,14 @@
   return out;
 }
 
-// AES-128-CBC with PKCS #7 through a fetched cipher, fed in two pieces.
-Bytes ReferenceEncrypt(const Bytes& plain, const std::string& password) {
-  const Bytes stream = ReferenceDerive(password, 32);
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+// AES-CBC with PKCS #7 through a fetched cipher, fed in two pieces. The derived stream is a
+// key of keySize bytes (16, 24 or 32), then the IV.
+Bytes ReferenceEncrypt(const Bytes& plain, const std::string& password, std::size_t keySize = 16) {
+  const Bytes stream = ReferenceDerive(password, keySize + 16);
+  const std::string name = "AES-" + std::to_string(8 * keySize) + "-CBC";
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EXPECT_EQ(EVP_EncryptInit_ex2(ctx, cipher, stream.data(), stream.data() + 16, nullptr), 1);
+  EXPECT_EQ(EVP_EncryptInit_ex2(ctx, cipher, stream.data(), stream.data() + keySize, nullptr), 1);
   Bytes out(plain.size() + 32);
   int total = 0;
   const std::size_t half = plain.size() / 2;
@@ -64,14 +69,21 @@
 class EncryptionTest : public SaveKitTest {};
 
 TEST_F(EncryptionTest, CipherMatchesAnIndependentPath) {
-  for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 100u}) {
-    Bytes plain(size);
-    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const auto encrypted = PasswordCipher("s3cret", 0).Encrypt(plain);
-    ASSERT_TRUE(encrypted);
-    EXPECT_EQ(encrypted->size(), 16 * (size / 16 + 1)) << size;
-    EXPECT_EQ(Hex(*encrypted), Hex(ReferenceEncrypt(plain, "s3cret"))) << size;
-    EXPECT_EQ(Hex(*PasswordCipher("s3cret", 0).Decrypt(*encrypted)), Hex(plain));
+  for (const std::int32_t code : {0, 1, 2}) {
+    const std::size_t keySize = 16 + 8 * static_cast<std::size_t>(code);
+    const PasswordCipher cipher("s3cret", code);
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 100u}) {
+      SCOPED_TRACE("key size " + std::to_string(keySize) + ", data size " + std::to_string(size));
+      Bytes plain(size);
+      for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
+      const auto encrypted = cipher.Encrypt(plain);
+      ASSERT_TRUE(encrypted);
+      EXPECT_EQ(encrypted->size(), 16 * (size / 16 + 1));
+      EXPECT_EQ(Hex(*encrypted), Hex(ReferenceEncrypt(plain, "s3cret", keySize)));
+      const auto decrypted = cipher.Decrypt(*encrypted);
+      ASSERT_TRUE(decrypted);
+      EXPECT_EQ(Hex(*decrypted), Hex(plain));
+    }
   }
   // Key sizes 24 and 32 take the IV after the longer key; unknown codes give nothing.
   const Bytes plain = {1, 2, 3};
@@ -80,7 +92,13 @@
     const Bytes stream = ReferenceDerive("pw", keySize + 16);
     const Bytes key(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(keySize));
     const Bytes iv(stream.begin() + static_cast<std::ptrdiff_t>(keySize), stream.end());
-    EXPECT_EQ(Hex(*PasswordCipher("pw", code).Encrypt(plain)), Hex(PasswordCipher::EncryptWithKey(plain, key, iv)));
+    const auto encrypted = PasswordCipher("pw", code).Encrypt(plain);
+    ASSERT_TRUE(encrypted);
+    EXPECT_EQ(Hex(*encrypted), Hex(PasswordCipher::EncryptWithKey(plain, key, iv)));
+    EXPECT_EQ(Hex(PasswordCipher::DecryptWithKey(*encrypted, key, iv)), Hex(plain));
+    // A length that is not a whole number of blocks is a cipher failure.
+    const Bytes cut(encrypted->begin(), encrypted->end() - 1);
+    EXPECT_THROW(PasswordCipher("pw", code).Decrypt(cut), CryptographicException);
   }
   EXPECT_FALSE(PasswordCipher("pw", 3).Encrypt(plain));
   EXPECT_FALSE(PasswordCipher("pw", -1).Decrypt(plain));
@@ -141,11 +159,68 @@
     SK7Api::SaveList<std::string>({"a", "bb", ""}, "c.sav?tag=l" + q);
     SK7Api::SaveArray<float>({1.5f, -2.f}, "c.sav?tag=arr" + q);
     SK7Api::SaveArray2D<std::int32_t>({{2, 2}, {1, 2, 3, 4}}, "c.sav?tag=g" + q);
+    const SK7Grid<std::int32_t> cube = {{1, 2, 3}, {1, 2, 3, 4, 5, 6}};
+    const std::set<std::string> colours = {"red", "green", "blue"};
+    const std::deque<std::int32_t> queue = {7, 5, 9};
+    const std::stack<std::string> stack(std::deque<std::string>{"bottom", "middle", "top"});
+    SK7Api::SaveArray3D(cube, "c.sav?tag=cube" + q);
+    SK7Api::SaveHashSet(colours, "c.sav?tag=set" + q);
+    SK7Api::SaveQueue(queue, "c.sav?tag=queue" + q);
+    SK7Api::SaveStack(stack, "c.sav?tag=stack" + q);
     const auto loaded = SK7Api::LoadDictionary<std::string, std::int32_t>("c.sav?tag=d" + q);
     EXPECT_EQ(loaded, dict);
     EXPECT_EQ(SK7Api::LoadList<std::string>("c.sav?tag=l" + q), (std::vector<std::string>{"a", "bb", ""}));
     EXPECT_EQ(SK7Api::LoadArray<float>("c.sav?tag=arr" + q), (std::vector<float>{1.5f, -2.f}));
-    EXPECT_EQ(SK7Api::LoadArray2D<std::int32_t>("c.sav?tag=g" + q).items, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    const auto loadedGrid = SK7Api::LoadArray2D<std::int32_t>("c.sav?tag=g" + q);
+    EXPECT_EQ(loadedGrid.lengths, (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(loadedGrid.items, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    const auto loadedCube = SK7Api::LoadArray3D<std::int32_t>("c.sav?tag=cube" + q);
+    EXPECT_EQ(loadedCube.lengths, cube.lengths);
+    EXPECT_EQ(loadedCube.items, cube.items);
+    EXPECT_EQ(SK7Api::LoadHashSet<std::string>("c.sav?tag=set" + q), colours);
+    EXPECT_EQ(SK7Api::LoadQueue<std::int32_t>("c.sav?tag=queue" + q), queue);
+    std::vector<std::string> popped;
+    for (auto rest = SK7Api::LoadStack<std::string>("c.sav?tag=stack" + q); !rest.empty(); rest.pop())
+      popped.push_back(rest.top());
+    EXPECT_EQ(popped, (std::vector<std::string>{"top", "middle", "bottom"}));
+  }
+  EXPECT_EQ(ErrorCount(), 0u) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(EncryptionTest, LongCollectionsRoundTripEncrypted) {
+  // 300 four-byte values: far more than one cipher block or one pass of the scrambler's key.
+  std::vector<std::int32_t> numbers;
+  std::map<std::string, std::int32_t> dict;
+  for (std::int32_t i = 0; i < 300; ++i) {
+    numbers.push_back(i * 7919 - 1000000);
+    dict.emplace("key" + std::to_string(i), numbers.back());
+  }
+  const std::set<std::int32_t> set(numbers.begin(), numbers.end());
+  const std::deque<std::int32_t> queue(numbers.begin(), numbers.end());
+  const SK7Grid<std::int32_t> cube = {{10, 6, 5}, numbers};
+  for (const char* scheme : {"aes", "xor"}) {
+    SCOPED_TRACE(scheme);
+    const std::string q = std::string("&encrypt=true&password=pw&encryptiontype=") + scheme;
+    SK7Api::SaveArray(numbers, "long.sav?tag=arr" + q);
+    SK7Api::SaveList(numbers, "long.sav?tag=l" + q);
+    SK7Api::SaveArray3D(cube, "long.sav?tag=cube" + q);
+    SK7Api::SaveHashSet(set, "long.sav?tag=set" + q);
+    SK7Api::SaveQueue(queue, "long.sav?tag=queue" + q);
+    SK7Api::SaveStack(std::stack<std::int32_t>(queue), "long.sav?tag=stack" + q);
+    SK7Api::SaveDictionary(dict, "long.sav?tag=d" + q);
+    EXPECT_EQ(SK7Api::LoadArray<std::int32_t>("long.sav?tag=arr" + q), numbers);
+    EXPECT_EQ(SK7Api::LoadList<std::int32_t>("long.sav?tag=l" + q), numbers);
+    const auto loadedCube = SK7Api::LoadArray3D<std::int32_t>("long.sav?tag=cube" + q);
+    EXPECT_EQ(loadedCube.lengths, cube.lengths);
+    EXPECT_EQ(loadedCube.items, numbers);
+    EXPECT_EQ(SK7Api::LoadHashSet<std::int32_t>("long.sav?tag=set" + q), set);
+    EXPECT_EQ(SK7Api::LoadQueue<std::int32_t>("long.sav?tag=queue" + q), queue);
+    std::vector<std::int32_t> popped;
+    for (auto rest = SK7Api::LoadStack<std::int32_t>("long.sav?tag=stack" + q); !rest.empty(); rest.pop())
+      popped.push_back(rest.top());
+    EXPECT_EQ(popped, std::vector<std::int32_t>(numbers.rbegin(), numbers.rend()));
+    const auto loadedDict = SK7Api::LoadDictionary<std::string, std::int32_t>("long.sav?tag=d" + q);
+    EXPECT_EQ(loadedDict, dict);
   }
   EXPECT_EQ(ErrorCount(), 0u) << ::testing::PrintToString(Errors());
 }
